The keyboard tests send a simulated key right after asking for the dialog to come to the front, without checking that it got there. A key sent too early goes to another window or is lost, and the test then fails as if the dialog had ignored it. Keys should be sent once the dialog really has the keyboard, and a test should say so plainly when that does not happen.

pressKey calls SetForegroundWindow on the window it is given, ignores the result, and immediately passes a key-down and a key-up to SendInput. The dialog belongs to another process, so its thread still has to handle the activation and set its focus after the call returns. SetForegroundWindow can also simply be refused. SendInput has no target window: the key goes wherever the keyboard input goes at that moment. The return value of SendInput is dropped as well, so a key that was never inserted goes unnoticed.

The cure is to wait for the state the key depends on. Two things must hold: GetForegroundWindow returns the dialog, and the focus of the dialog's thread is on the dialog or on one of its controls. The foreground check alone is too weak, because the dialog can be in front before its thread has set a focus. focusOf already reads that focus through GetGUIThreadInfo, but it is defined further down, just before TwoEntersInARowRunTheProcedureTwice, so it has to move above pressKey. A fixed Sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one, while waitFor already polls with a limit. I put SetForegroundWindow inside the polled condition, so a request that is refused once is made again.

For the focus I compare GetAncestor with GA_ROOT against the dialog. This accepts the dialog itself and any child control, so pressKey does not have to know which control holds the focus. If focusOf returns nullptr, GetAncestor also returns nullptr, and the comparison is false. The parameter is better called dialog, since the condition only makes sense for a top-level window.

Take VK_RETURN sent to a dialog that is still in the background and whose thread has no focus. Today both INPUT records go out straight after the request, and Enter may reach another window or nobody. With the wait, the first poll is false and asks for the foreground, and the key goes out only after a later poll finds the dialog in front with its focus set. Now take a dialog that is already in front with the focus on its button. The first poll is true, no foreground request is made, and the same two records are sent as today.

If the dialog does not get the keyboard within the default limit of waitFor, an ASSERT_TRUE inside pressKey reports that and sends no key. The assertion returns only from pressKey, so the calling test continues and may add its own failures, but the first message names the real cause. I also expect SendInput to return 2, one for each record. The existing keyboard tests should pin this down well enough, as they still have to see the dialog react to each key. A check on the foreground can still go stale if another window takes it just before SendInput, but that gap is far smaller than the present one.

@@ -263,14 +263,32 @@
     EXPECT_NEAR(actual.bottom - actual.top, h * units.y, 1.5) << what;
 }
 
-void pressKey(HWND window, WORD key) {
-    SetForegroundWindow(window);
+HWND focusOf(HWND dialog) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// Whether a key sent now reaches the dialog: it is in front, and the focus is
+// on it or on one of its controls.
+bool takesKeys(HWND dialog) {
+    return GetForegroundWindow() == dialog && GetAncestor(focusOf(dialog), GA_ROOT) == dialog;
+}
+
+// SendInput names no window, and the dialog's own thread takes a moment to
+// come to the front and set its focus: the key waits until it has.
+void pressKey(HWND dialog, WORD key) {
+    ASSERT_TRUE(waitFor([&] {
+        if (takesKeys(dialog)) return true;
+        SetForegroundWindow(dialog);
+        return false;
+    })) << "the dialog did not get the keyboard; key " << key << " not sent";
     INPUT input[2] = {};
     input[0].type = INPUT_KEYBOARD;
     input[0].ki.wVk = key;
     input[1] = input[0];
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    EXPECT_EQ(SendInput(2, input, sizeof(INPUT)), 2u) << "key " << key;
 }
 
 
@@ -326,12 +344,6 @@
     EXPECT_TRUE(waitFor([&] { return textOf(app.item(1000)) == words().notFound; }));
     EXPECT_FALSE(app.exited(500));
     EXPECT_TRUE(IsWindow(app.dialog));
-}
-
-HWND focusOf(HWND dialog) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
 TEST(Dialog, TwoEntersInARowRunTheProcedureTwice) {
